The loopback transport tests check several times that the host hears nothing, but those checks can pass without the host having looked at the traffic. The garbage test sends 500 datagrams before the host reads any, so the system may silently discard what does not fit in the socket's buffer, and a failed send goes unnoticed. The silence checks are also timed by the clock alone, so a stalled machine can pass them with no servicing at all. The garbage should reach the host in amounts it can take, failed sends should be reported, and silence should count only after real servicing.

The silence checks in these tests are all written as EXPECT_FALSE on Next with a short time. Next returns nullopt when no event came, and the test reads that as proof that the host saw the traffic and ignored it. But nullopt only says that the event queue was empty at the deadline. It does not say that the host read anything, and I see two ways in which the check can pass for the wrong reason.

The first is in the garbage test. It sends 500 datagrams in one loop, and the comment there says that nobody services the host meanwhile and that the datagrams wait in its socket's buffer. The lengths are random() % bytes.size() with a 1400-byte vector, so they average about 700 bytes, and the whole burst is around 350,000 bytes of payload. A UDP receive buffer is often only a few hundred kilobytes, and the kernel also charges its own overhead for each datagram. On such a system a good part of the burst probably never reaches the host.

That loss is invisible. When a UDP receive buffer is full, the system discards the datagram and sendto on the sending side normally still reports success. The test also ignores the return value of sendto, so even a send that fails outright changes nothing. In the extreme case, where every sendto returns -1, the host hears nothing, the 300 ms check passes, and the joiner still gets in. The test would be green without having sent one byte of garbage.

The second way is in Next itself. It computes until, then loops while the queue is empty and the clock is before until. Take Next(0, 200) on a loaded machine where the process loses the processor for 250 ms just after until is computed. The loop condition is false at once, no side is polled, and the result is nullopt. For a test that awaits an event, this stall gives a false failure, which somebody notices. For a silence check it gives a false pass, which nobody notices.

So silence deserves its own question, separate from the next event. I want a Silent function that services the sides for the given milliseconds and for at least a fixed number of rounds, whichever lasts longer. In the stalled example, Silent(0, 200) still makes 20 rounds after the stall, and an event waiting for the host makes it return false. On an idle machine a round blocks for about 1 ms at most, so the 20 rounds are over well before the 200 ms are, and the time taken by those checks stays about the same.

I considered putting the minimum number of rounds into Next instead. That would be shorter, but Next would then have two meanings for its deadline, and the awaiting tests do not need the minimum. What the two functions do share is the round over all sides, including the rule that only the awaited side may block. I move that into Service so that the rule and its comment stay in one place, and Next keeps its deadline and its result.

For the garbage, the remedy is to send a batch and then let the host catch up. I considered enlarging the receive buffer, but the socket belongs to the transport and the Transport interface gives no access to it. Sending fewer datagrams would weaken the test. With batches all 500 remain, and the largest possible batch is 20 times 1399 bytes, or 27,980 bytes, which an ordinary receive buffer should hold. I tie the batch size to the minimum number of rounds, so the host keeps up even if one Poll consumes only a single datagram.

Since 500 divides evenly by 20, there are 25 batches and no remainder. After each one the test asks for Silent(0, 0), where the zero leaves only the rounds to count. This adds up to about half a second to the test, which I accept. The 300 ms silence after the last batch stays, so the joiner still starts after a quiet period. The length is still drawn from the generator after the bytes and after the odd datagrams' two-byte header, so the fixed seed gives the same noise as before.

Each sendto result should equal the length asked for. A zero-length datagram correctly returns 0, so it needs no special case. I use EXPECT rather than ASSERT inside the loop, because an early return would skip the close of the noise socket. The failure message carries the datagram's index, and a failed silence names the last datagram of its batch, which narrows down the offending input.

One detail concerns failures. Next removes the event it returns, so a failed silence check today does not leave that event for the following step. Silent should do the same; otherwise a stray event would also fail the later ExpectNext for Departed. In the test with the third side, both silence checks keep their 200 ms, and the first keeps its message. No expectation is loosened: each silence check still fails on any event for the host, and now also requires that the host was polled.

@@ -45,22 +45,41 @@
         events.emplace_back();
         return sides.size() - 1;
     }
+    // One round: every side polled once, `side` being the one waited for.
+    void Service(size_t side) {
+        // Both ends live in this one thread, so waiting on one side alone would leave its
+        // partner unable to answer. Only the awaited side may block, for 1 ms a round; what
+        // the others receive is queued for later calls.
+        for (size_t i = 0; i < sides.size(); i++) {
+            if (std::optional<TransportEvent> event = sides[i]->Poll(i == side ? 1 : 0))
+                events[i].push_back(*event);
+        }
+    }
     // The next event of `side`, servicing every side meanwhile; nullopt after `milliseconds`.
     std::optional<TransportEvent> Next(size_t side, uint32_t milliseconds = 3000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (events[side].empty() && std::chrono::steady_clock::now() < until) {
-            // Both ends live in this one thread, so waiting on one side alone would leave its
-            // partner unable to answer. Only the awaited side may block, for 1 ms a round; what
-            // the others receive is queued for later calls.
-            for (size_t i = 0; i < sides.size(); i++) {
-                if (std::optional<TransportEvent> event = sides[i]->Poll(i == side ? 1 : 0))
-                    events[i].push_back(*event);
-            }
-        }
+        while (events[side].empty() && std::chrono::steady_clock::now() < until) Service(side);
         if (events[side].empty()) return std::nullopt;
         TransportEvent event = events[side].front();
         events[side].pop_front();
         return event;
+    }
+    // The fewest rounds of servicing that count as a silence.
+    static constexpr int kQuietRounds = 20;
+    // Whether nothing comes to `side` for `milliseconds` and for kQuietRounds rounds, whichever
+    // lasts longer. By the clock alone, a machine that stalls past the deadline would pass for
+    // silence without one look at the sockets.
+    bool Silent(size_t side, uint32_t milliseconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (int round = 0; round < kQuietRounds || std::chrono::steady_clock::now() < until; round++) {
+            Service(side);
+            if (!events[side].empty()) {
+                // Taken out, as Next does, so that the test's later steps do not trip over it.
+                events[side].pop_front();
+                return false;
+            }
+        }
+        return true;
     }
     void ExpectNext(size_t side, TransportEvent::Kind kind, std::vector<uint8_t> bytes = {}) {
         std::optional<TransportEvent> event = Next(side);
@@ -107,7 +126,7 @@
     EXPECT_FALSE(loop.sides[third]->connected());
     // The third side is serviced during these 200 ms as well, so whatever it still sends has its
     // chance to reach the host.
-    EXPECT_FALSE(loop.Next(0, 200)) << "the host heard of the third side";
+    EXPECT_TRUE(loop.Silent(0, 200)) << "the host heard of the third side";
 
     // Locked, the host refuses even with its partner gone.
     loop.sides[0]->Lock();
@@ -117,7 +136,7 @@
     loop.ExpectNext(0, TransportEvent::Kind::Departed);
     size_t late = loop.Join();
     loop.ExpectNext(late, TransportEvent::Kind::Datagram, kRefusal);
-    EXPECT_FALSE(loop.Next(0, 200));
+    EXPECT_TRUE(loop.Silent(0, 200)) << "the locked host heard of the late side";
 }
 
 TEST(EnetTransport, StrangersGarbageIsNeverSeenAndAPlayerStillGetsIn) {
@@ -128,16 +147,22 @@
     // The fixed seed sends the same noise in every run.
     std::mt19937 random(5);
     std::vector<uint8_t> bytes(1400);
-    // Nobody services the host during this loop, so the datagrams wait in its socket's buffer
-    // until Next reads them. Lengths run from 0 to 1399 bytes, so an empty datagram or a cut
-    // header can be among them.
+    // The host's socket buffers only so much, and the system drops the rest without a word. So
+    // the noise goes out in batches, and the host is serviced after each. A batch has as many
+    // datagrams as Silent has rounds: the host keeps up even if a Poll reads only one of them.
+    // Lengths run from 0 to 1399 bytes, so an empty datagram or a cut header can be among them.
     for (int i = 0; i < 500; i++) {
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         if (i % 2) bytes[0] = 0, bytes[1] = static_cast<uint8_t>(random() % 4);  // looks like a peer of ours
-        ::sendto(noise, bytes.data(), random() % bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const size_t size = random() % bytes.size();
+        const ssize_t sent = ::sendto(noise, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(size)) << "datagram " << i;
+        if ((i + 1) % Loopback::kQuietRounds == 0) {
+            EXPECT_TRUE(loop.Silent(0, 0)) << "the host heard of the batch ending with datagram " << i;
+        }
     }
     ::close(noise);
-    EXPECT_FALSE(loop.Next(0, 300));
+    EXPECT_TRUE(loop.Silent(0, 300)) << "the host heard of the noise";
     size_t joiner = loop.Join();
     loop.ExpectNext(joiner, TransportEvent::Kind::Arrived);
     loop.ExpectNext(0, TransportEvent::Kind::Arrived);
